The sound manager tests do not exercise PlayBeforeSetup, the call that lets an effect such as the intro be heard while the manager is still muted. Please cover it: the effect plays before Setup, ordinary effects stay muted until Setup, and a stored "True" for the sound setting keeps it silent while other stored texts do not. A mistake here would cost users the intro, or play it to those who switched sound off.

After Manager() has run its one frame, the manager is started and muted. The tests around these places know two ways on from there: they call Setup and then play effects, or they call PlaySfx(Sound::Click) while still muted and expect it to do nothing. SoundManager declares a third way, PlayBeforeSetup, which plays one effect while the others are still held silent, unless the stored setting mutes the effects. Two things can go wrong in it independently: the effect may fail to get past the mute, or the call may ignore the stored setting. Neither would be noticed by tests that go through PlaySfx.

I want two tests, because the two risks need different set-ups. The first uses an empty store, as on a first run. It calls PlayBeforeSetup(Sound::Intro) and expects one player named "Sound" whose clip is "intro" and which is playing. It then checks that Muet is still true and that PlaySfx(Sound::Click) leaves the very same player in place. This matters because an implementation that unmuted the manager for good would still play the intro correctly. Finally it calls Setup and plays the click again, which must now replace the intro, so the early call has not disturbed the normal path.

The second test belongs to SoundManagerStored, because that suite already lists the stored texts together with the result each must give. Writing a separate list would let the two drift apart. The existing parameterised test only looks at the players after Setup, so it says nothing about how the stored text is read earlier. With "True", c.off is true and I expect 0 players after PlayBeforeSetup. With "TRUE", c.off is false and I expect 1 player, just as with "False". In both cases Muet must still be true, since Setup has not run. I store the text under both keys, as the existing test does, so that StoredCase keeps its meaning of one text for both settings.

I leave some things unasserted. Whether Setup itself lets a running intro play on is not stated in the manager's interface, so I only check that a later click replaces it, which is the documented behaviour of a one-shot. I also do not check whether PlayBeforeSetup leaves the stored value alone. That is probably so, but the interface does not promise it in words.

One comment has to change as well. In Manager(), the text says that a test that wants to hear something must call Setup next. That stops being true once tests use PlayBeforeSetup, so the comment should mention this second way. The helper's code stays as it is: both new tests need exactly the started but muted manager that it returns.

@@ -127,7 +127,7 @@
       m.MusicButton = tintora::SwitchRef::Bind(*musicSwitch_);
     }
     // One frame lets the manager start, which mutes effects and music. A test that wants to hear
-    // something must call Setup next.
+    // something must call Setup next, or PlayBeforeSetup for a single effect.
     Frames(1);
     return m;
   }
@@ -331,6 +331,25 @@
   EXPECT_EQ(Players("Sound")[0]->clip->name(), "intro");
 }
 
+TEST_F(SoundManagerTest, EffectBeforeSetupIsHeardWhileTheOthersStayMuted) {
+  SoundManager& m = Manager();
+  m.PlayBeforeSetup(Sound::Intro);
+  auto players = Players("Sound");
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0]->clip->name(), "intro");
+  EXPECT_TRUE(players[0]->isPlaying());
+  // Only that one effect gets past the mute: a click right after it neither plays nor replaces it.
+  EXPECT_TRUE(m.Muet);
+  m.PlaySfx(Sound::Click);
+  ASSERT_EQ(Players("Sound").size(), 1u);
+  EXPECT_EQ(Players("Sound")[0], players[0]);
+  // Setup then unmutes as usual, and the next click takes the intro's place.
+  m.Setup();
+  m.PlaySfx(Sound::Click);
+  ASSERT_EQ(Players("Sound").size(), 1u);
+  EXPECT_EQ(Players("Sound")[0]->clip->name(), "click");
+}
+
 TEST_F(SoundManagerTest, OutOfRangeValuesAndMutedEffectsDoNothing) {
   SoundManager& m = Manager();
   m.PlaySfx(Sound::Click);  // started, not yet set up: muted
@@ -411,6 +430,18 @@
   EXPECT_EQ(Players("BackgroundSound").size(), c.off ? 0u : 1u);
   m.PlaySfx(Sound::Click);
   EXPECT_EQ(Players("Sound").size(), c.off ? 0u : 1u);
+}
+
+// The stored text is read the same way before Setup has applied it.
+TEST_P(SoundManagerStored, OnlyExactTrueSilencesAnEffectBeforeSetup) {
+  const StoredCase& c = GetParam();
+  store_->SetString("SoundStatut", c.value);
+  store_->SetString("MusicStat", c.value);
+  SoundManager& m = Manager();
+  m.PlayBeforeSetup(Sound::Intro);
+  EXPECT_EQ(Players("Sound").size(), c.off ? 0u : 1u);
+  // Muted in either case, as Setup has not run yet.
+  EXPECT_TRUE(m.Muet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SoundManagerStored,
